When the destination folder already holds another file of the same name, the tests check each outcome with one command only. Declining the overwrite question is tested with move, accepting it is tested with copy, and a read-only destination is tested with move. A fault in the other command in any of these cases would go unnoticed, and the worst one is a move that replaces the file wrongly and then loses the source. Please have these three cases checked for both copy and move. After an accepted overwrite, also check what happens to the source file and to the file list.

Three tests deal with a destination folder that already holds a separate file of the same name, and each of them runs a single command. declinedOverwriteStillStoresTheDirectory sends Ctrl+M and looks at cfg::kLastMove. acceptedOverwriteReplacesTheDestination sends Ctrl+C with cfg::kLastCopy. readOnlyDestinationIsRefused sends Ctrl+M again. That leaves a declined copy, an accepted move and a copy onto a read-only file without a check here.

The accepted move matters most, because it is the one combination that is meant to destroy two things: the old destination content and the source file. If it removed the source without having replaced the destination, the user would lose the recording. The accepted-overwrite test cannot notice that today, because it only ever copies.

FileCommands declares a private copyOrMove(int row, bool isMove), so both commands probably share most of their path, and the missing combinations should already behave correctly. I still want them pinned, because a branch on isMove around the overwrite question is exactly where the two commands could drift apart later.

The natural form is a data-driven test with an isMove column, which destinationThatIsTheSourceItself already uses. Separate copies of the three tests would repeat the whole setup for a difference of one key and one shortcut. A loop inside each test would be shorter, but a failure would not say which command broke, whereas the rows named "copy" and "move" do. Since the three tests need identical rows, one function, addBothCommands, supplies the column and both rows to their _data slots.

Each test also has to choose the remembered key and the shortcut from isMove. destinationThatIsTheSourceItself does both with inline conditionals, and I would otherwise write those conditionals again in three more tests. I put them into destinationKey and sendShortcut and let that test use the two functions as well. Its rows get the same key and the same key press as before, so its meaning does not change.

The accepted case needs more than a parameter. Its last check compares the destination with bytesOf(f.path("a.wav")) read after the command, which works for a copy because the source is still there. After a successful move that path no longer exists, so the comparison has nothing valid to compare with. I therefore read the source into content before the command and compare the destination with that. For the copy row I also compare the source with content afterwards, so the test still shows that source and destination are equal once the command is done, and now also that the copy left the source alone.

Take a.wav in the source folder and a destination a.wav holding "old", with Yes as the answer. Today only Ctrl+C is sent, and the test ends once the destination equals the source. With the new rows, "copy" expects the destination to equal content, the source to exist and f.listed() to be {"a.wav"}. "move" expects the same destination bytes, but QFile::exists must be false for the source and f.listed() must be empty. In both rows f.prompt.asked must have size 1, so an error or information message after the question fails the test too.

The declined case needs only the key and the shortcut to vary. With b.wav selected, "to/b.wav" holding "old" and No as the answer, the "copy" row expects cfg::kLastCopy to name the "to" folder, and the "move" row expects the same of cfg::kLastMove. Both rows keep the existing checks that the destination still reads "old", that b.wav is still in its folder and that row 1 stays selected. The comment there says that no file moved, which would be too narrow for a copy, so I reword it to cover both commands.

For the read-only destination I keep the expected text for both rows. The message already begins with "Error copying file" although the test runs a move, so it describes the copying step and not the command. A copy probably reports the same text through the shared path, and that is the one expectation I would confirm by running the new row. The final checks, that the destination still reads "keep" and that the source exists, hold for either command. Only the closing comment, which speaks of the move, has to become neutral.

I do not extend the both-commands treatment to a source that cannot be deleted, because that failure belongs to a move alone. The production code needs no change for any of this. What the tests should pin down is that the answer to the overwrite question has the same effect on the destination under both commands, and that after Yes the only difference is whether the source and its row remain.

@@ -60,6 +60,23 @@
     QTest::mouseDClick(dialog->folders->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// One row for each command, for the tests in which copy and move must treat the destination alike.
+void addBothCommands() {
+    QTest::addColumn<bool>("isMove");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// The key under which the command remembers its destination folder.
+const char* destinationKey(bool isMove) {
+    return isMove ? cfg::kLastMove : cfg::kLastCopy;
+}
+
+// Starts the command from the file list by its shortcut.
+void sendShortcut(const CommandsFixture& f, bool isMove) {
+    QTest::keyClick(f.list(), isMove ? Qt::Key_M : Qt::Key_C, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestCopyMove : public QObject {
@@ -203,11 +220,13 @@
         QVERIFY(f.prompt.asked.isEmpty());
     }
 
+    void declinedOverwriteStillStoresTheDirectory_data() { addBothCommands(); }
     void declinedOverwriteStillStoresTheDirectory() {
+        QFETCH(bool, isMove);
         CommandsFixture f({"a.wav", "b.wav"});
         QVERIFY(QDir(f.elsewhere.path()).mkdir("to"));
         writeTextFile(f.elsewhere.filePath("to/b.wav"), "old");
-        f.remember(cfg::kLastMove, f.elsewhere.path());
+        f.remember(destinationKey(isMove), f.elsewhere.path());
         f.click(1);
         // FakePrompt answers No to the overwrite question.
         f.prompt.answers = {Prompt::Answer::No};
@@ -215,12 +234,13 @@
             opensEntry(copyDialog(dialog), "to");
             QTest::keyClick(copyDialog(dialog)->folders, Qt::Key_Return);
         });
-        QTest::keyClick(f.list(), Qt::Key_M, Qt::ControlModifier);
+        sendShortcut(f, isMove);
         QVERIFY(answer.answered());
         QCOMPARE(f.prompt.texts("confirm"), QStringList{"Overwrite existing file?"});
         QCOMPARE(f.prompt.asked.size(), 1);
-        // The key changes even though no file moved, because OK was pressed in the dialog.
-        QCOMPARE(f.remembered(cfg::kLastMove), f.elsewhere.filePath("to"));
+        // The key changes even though no file was copied or moved, because OK was pressed in the
+        // dialog.
+        QCOMPARE(f.remembered(destinationKey(isMove)), f.elsewhere.filePath("to"));
         QCOMPARE(bytesOf(f.elsewhere.filePath("to/b.wav")), QByteArray("old"));
         // Declining leaves the source and the old destination as they were, and the selection
         // stays on row 1.
@@ -228,18 +248,29 @@
         QCOMPARE(f.list()->selectedRow(), 1);
     }
 
+    void acceptedOverwriteReplacesTheDestination_data() { addBothCommands(); }
     void acceptedOverwriteReplacesTheDestination() {
+        QFETCH(bool, isMove);
         CommandsFixture f({"a.wav"});
         writeTextFile(f.elsewhere.filePath("a.wav"), "old");
-        f.remember(cfg::kLastCopy, f.elsewhere.path());
-        f.click(0);
+        f.remember(destinationKey(isMove), f.elsewhere.path());
+        f.click(0);
+        // Read before the command, because a move takes the source away.
+        const QByteArray content = bytesOf(f.path("a.wav"));
         // With Yes, the existing destination must take the source's bytes.
         f.prompt.answers = {Prompt::Answer::Yes};
         QScopedPointer<ModalAnswer> answer(enterInTree());
-        QTest::keyClick(f.list(), Qt::Key_C, Qt::ControlModifier);
+        sendShortcut(f, isMove);
         QVERIFY(answer->answered());
         QCOMPARE(f.prompt.texts("confirm"), QStringList{"Overwrite existing file?"});
-        QCOMPARE(bytesOf(f.elsewhere.filePath("a.wav")), bytesOf(f.path("a.wav")));
+        // The question came alone: no message followed the Yes.
+        QCOMPARE(f.prompt.asked.size(), 1);
+        QCOMPARE(bytesOf(f.elsewhere.filePath("a.wav")), content);
+        // Only the move removes the source, and its row with it; the copy leaves it unchanged.
+        QCOMPARE(QFile::exists(f.path("a.wav")), !isMove);
+        QCOMPARE(f.listed(), isMove ? QStringList() : QStringList{"a.wav"});
+        if (!isMove)
+            QCOMPARE(bytesOf(f.path("a.wav")), content);
     }
 
     // The source's own directory, directly or through a symbolic link: the destination exists
@@ -280,14 +311,14 @@
         QVERIFY(QFile::link(f.folder.path(), link));
         // The dialog opens at either the source folder itself or the link in elsewhere that leads
         // to it.
-        f.remember(isMove ? cfg::kLastMove : cfg::kLastCopy, throughLink ? link : f.folder.path());
+        f.remember(destinationKey(isMove), throughLink ? link : f.folder.path());
         const QByteArray content = bytesOf(f.path("a.wav"));
         // Non-empty content lets the comparison below show that the file was not truncated.
         QVERIFY(!content.isEmpty());
         f.click(0);
         f.prompt.answers = {overwrite};
         QScopedPointer<ModalAnswer> answer(enterInTree());
-        QTest::keyClick(f.list(), isMove ? Qt::Key_M : Qt::Key_C, Qt::ControlModifier);
+        sendShortcut(f, isMove);
         QVERIFY(answer->answered());
         QCOMPARE(f.prompt.texts("confirm"), QStringList{"Overwrite existing file?"});
         // One question alone when no message is expected; otherwise the question plus one message.
@@ -398,22 +429,24 @@
         QCOMPARE(f.list()->selectedRow(), 0);
     }
 
+    void readOnlyDestinationIsRefused_data() { addBothCommands(); }
     void readOnlyDestinationIsRefused() {
+        QFETCH(bool, isMove);
         CommandsFixture f({"a.wav"});
         writeTextFile(f.elsewhere.filePath("a.wav"), "keep");
         // An owner-read-only destination: even after Yes, the file cannot be created over it.
         QVERIFY(QFile::setPermissions(f.elsewhere.filePath("a.wav"), QFileDevice::ReadOwner));
-        f.remember(cfg::kLastMove, f.elsewhere.path());
+        f.remember(destinationKey(isMove), f.elsewhere.path());
         f.click(0);
         f.prompt.answers = {Prompt::Answer::Yes};
         QScopedPointer<ModalAnswer> answer(enterInTree());
-        QTest::keyClick(f.list(), Qt::Key_M, Qt::ControlModifier);
+        sendShortcut(f, isMove);
         QVERIFY(answer->answered());
         QCOMPARE(f.prompt.texts("error"),
                  QStringList{QStringLiteral("Error copying file \"%1\". Failed with message\n"
                                             "Cannot create file %2")
                                  .arg(f.path("a.wav"), f.elsewhere.filePath("a.wav"))});
-        // The destination keeps its old text and the source stays, so the move did nothing.
+        // The destination keeps its old text and the source stays, so the command did nothing.
         QCOMPARE(bytesOf(f.elsewhere.filePath("a.wav")), QByteArray("keep"));
         QVERIFY(QFile::exists(f.path("a.wav")));
     }
